In the storage service, the conditions that select a user's records are spelled out by hand in every lookup. The dataset-and-user pair is written twice, once for reading the last viewed file and once for saving it. If one copy changes without the other, a saved file is no longer found. Saving also stores through two separate branches that both set the file and the time. Please state each selection once and give saving a single path to the store. Stored records, results and errors must stay as they are.

A last-viewed record is identified by two properties together, datasetUuid and userKey. getLastViewed builds that pair of conditions inline for findFirst, and saveLastViewed builds the same pair again. The userKey condition also appears alone in loadUserPrefs, which looks up a UserPrefs record, and in clearLastViewed, which removes LastViewed records. So the "userKey" literal stands in four calls and the "datasetUuid" literal in two.

These copies have to agree, but nothing makes them agree. The property names are plain strings, so the compiler does not notice when one call is changed and its counterpart is not. If saveLastViewed selected by something other than what getLastViewed uses, the dataset panel, which asks getLastViewed for the file to show, would silently get nothing or a stale file. That is why I want the selection to have one definition instead of four careful spellings.

saveLastViewed has a second, smaller duplication. When findFirst gives nothing, it builds a LastViewed with id 0 and all fields set, puts it and leaves with co_return. When a record is found, it sets fileUuid and timestamp and puts that one. Both branches therefore assign the same file and time and end in the same put. Only the origin of the id, the dataset and the key differs, and the code should show just that difference.

I plan two small functions in the unnamed namespace. ofUser returns the StoreCondition for one user key, and findLastViewed runs findFirst with the dataset condition plus ofUser. loadUserPrefs and clearLastViewed need only the user condition, so they call ofUser directly, while getLastViewed and saveLastViewed go through findLastViewed. Private member functions would work too, but they would have to be declared in the class, and neither function needs any state of the service beyond what its arguments carry. findLastViewed takes the box as a parameter so that the callers still obtain it from lastViewedBox(), and the exception for a store that is not open still comes from that accessor.

In saveLastViewed I keep the optional returned by the lookup. If it is empty, I emplace a default LastViewed and fill in datasetUuid and userKey, and its id keeps the default 0, which is what makes put insert a new record. After that, one sequence sets fileUuid and timestamp and puts the record. I considered value_or with a complete fallback record, but the file and time would then be written in two places again. The order of the steps before the lookup stays as it is: key, box, then the clock.

Take user key "u1", dataset "ds" and an empty LastViewed table. Saving "a.png" today takes the first branch and puts {0, "ds", "a.png", now, "u1"}. With the new lines, the emplaced record gets "ds" and "u1", then "a.png" and now, so put receives the same five values. Saving "b.png" afterwards finds that record in both forms and writes it back with its assigned id, "ds" and "u1" unchanged, and with "b.png" and the new time. getLastViewed("ds") returns "b.png" either way.

One detail is easy to miss. The only co_return in saveLastViewed sits in the branch that goes away, and a function that returns QCoro::Task<> without any coroutine keyword is an ordinary function that falls off its end without returning a task. The single path therefore has to finish with its own co_return. The comment about the record that is written back also needs new wording, because the put below it now serves new records as well.

Since behaviour stays the same, existing tests should need no change. What is worth pinning down is that two saves for one dataset and user leave one record with the later file, that the same dataset saved under "u1" and "u2" keeps two independent records, and that clearLastViewed under "u1" leaves the record of "u2" in place. The last two of those cases would fail if the shared conditions ever lost the userKey property.

@@ -52,6 +52,19 @@
         return false;
     }
     return *rel.begin() != fs::path("..");
+}
+
+// Selects the records of one user; both entities name the property alike.
+StoreCondition ofUser(const QString& userKey)
+{
+    return {QStringLiteral("userKey"), userKey};
+}
+
+// The record of the file that this user last viewed in this dataset. Reading and saving both look
+// it up here, so they always mean the same record.
+std::optional<LastViewed> findLastViewed(Box<LastViewed>& box, const QString& datasetUuid, const QString& userKey)
+{
+    return box.findFirst({{QStringLiteral("datasetUuid"), datasetUuid}, ofUser(userKey)});
 }
 }  // namespace
 
@@ -177,7 +190,7 @@
     currentUserKey_ = userKey;
     auto& box = userPrefsBox();
     // A user seen for the first time gets a record with default preferences, stored at once.
-    if (auto found = box.findFirst({{QStringLiteral("userKey"), userKey}})) {
+    if (auto found = box.findFirst({ofUser(userKey)})) {
         currentPrefs_ = std::move(*found);
         return;
     }
@@ -217,8 +230,7 @@
 
 std::optional<QString> StorageService::getLastViewed(const QString& datasetUuid)
 {
-    const auto found = lastViewedBox().findFirst(
-        {{QStringLiteral("datasetUuid"), datasetUuid}, {QStringLiteral("userKey"), keyOrEmpty()}});
+    const auto found = findLastViewed(lastViewedBox(), datasetUuid, keyOrEmpty());
     if (!found) {
         return std::nullopt;
     }
@@ -230,22 +242,23 @@
     const QString key = keyOrEmpty();
     auto& box = lastViewedBox();
     const QDateTime now = toLocalDateTime(clock_.now());
-    auto found = box.findFirst({{QStringLiteral("datasetUuid"), datasetUuid}, {QStringLiteral("userKey"), key}});
-    if (!found) {
-        LastViewed record{0, datasetUuid, fileUuid, now, key};
-        box.put(record);
-        co_return;
-    }
-    // The record found for this dataset and user is written back with its id, key and dataset
-    // unchanged; only the file and the time move on.
-    found->fileUuid = fileUuid;
-    found->timestamp = now;
-    box.put(*found);
+    auto record = findLastViewed(box, datasetUuid, key);
+    if (!record) {
+        // The default id 0 makes put() insert it as a new record.
+        record.emplace();
+        record->datasetUuid = datasetUuid;
+        record->userKey = key;
+    }
+    // A record that was found keeps its id, key and dataset; only the file and the time move on.
+    record->fileUuid = fileUuid;
+    record->timestamp = now;
+    box.put(*record);
+    co_return;
 }
 
 QCoro::Task<> StorageService::clearLastViewed()
 {
-    lastViewedBox().remove({{QStringLiteral("userKey"), keyOrEmpty()}});
+    lastViewedBox().remove({ofUser(keyOrEmpty())});
     co_return;
 }
 
